The look tests check the control against only one host palette, the ordinary dark one, and that palette arrives before the calendar is opened. A person who runs a high-contrast theme, or whose application switches theme while the calendar is down, relies on behaviour that the palette comparison doesn't check. Please have the comparison also cover a white-on-black high-contrast palette, for controls made before and after the change. Please also check that an open calendar keeps its exact look when either palette is applied and when the previous one returns. A failure should say which palette caused it.

ADarkApplicationPaletteLeavesTheControlAsItIs takes a closed and an open picture of a control, applies dark_palette(), and compares the same two pictures for that control and for one made afterwards. That is a sound comparison, but it runs under a single palette. It also calls closed_and_open again after the palette has changed, so each open picture it compares probably comes from a calendar that was opened afresh under the new palette.

That leaves two situations unchecked. The first is a high-contrast theme, where the shading roles such as Mid, Dark and Shadow can be as bright as the text. If some part of the control picked up one of those roles from the application, an ordinary dark palette might hide it or show it only weakly. The second is a theme switch while the calendar is down. The form shows a kept picture with the children painted on top of it, so a repaint in the middle of that state takes a different route from a fresh DropDown.

I expect both situations to hold already. control_palette() is documented as always giving the light colours of Qt's standard palette, whatever the application sets. So this is test coverage for a promise the program already makes, and no production code has to change.

For the first situation I add high_contrast_palette() next to dark_palette(). It sets the surfaces and HighlightedText to black, the text and all five shading roles to white, and Highlight to yellow. I use setColor without a colour group, so the disabled group gets the same values: disabled Text is white there, where dark_palette() gives it 110, 110, 110. A small host_palettes() function returns both palettes with a name each, and SCOPED_TRACE puts that name into any failure message.

The existing comparison then loops over host_palettes(). The reference pictures are still taken once, before the loop, under the palette the test started with. Each pass holds its own ApplicationPalette and its own control made under it, and the control goes before the palette is restored because it is declared later. I considered a parameterized suite, but that would change the reported test names for little gain. The current name still fits too, since white on black is also a dark palette. I leave the text contrast test alone: if the pictures are identical to the light ones, running that test under a second palette would tell us nothing more.

For the second situation I add a separate test. It takes the open picture from closed_and_open, calls DropDown again, and asserts that the form shows that same picture before any palette is touched. Without that assertion, a calendar that failed to reopen would show up later as a palette failure. Then, for each palette, it compares the picture while the palette is in force and once more after the inner scope has ended. The second comparison matters because going back to the earlier palette is a change as well, and it can leave stale colours behind just as easily.

Two imagined faults show the difference. Suppose an edge were drawn in the application's Shadow role: under the high-contrast palette that edge would be 255, 255, 255, and the looped comparison would fail with "high contrast" in its trace, whereas the present lines never apply such a palette. Suppose instead that a palette change spoiled the open picture until the next DropDown. The present lines open the calendar again before comparing, so they would probably pass, while the new test grabs straight after the change and fails.

In numbers, the looped test goes from four picture comparisons to eight: two palettes, two controls, and a closed and an open picture for each. The new test makes four comparisons after its assertion. All of them are exact equality of images, as in the existing test. Neither test gives the control the focus, so a blinking caret should not disturb the pictures. The opening comment of the file mentions only a dark palette, so I extend it to name the high-contrast one as well.

@@ -1,6 +1,6 @@
 // The control's look whatever the host does to it: the same light colours under a dark
-// application palette, every text readable against what lies behind it, and the focus visible on
-// every child the keyboard reaches.
+// or high-contrast application palette, every text readable against what lies behind it, and the
+// focus visible on every child the keyboard reaches.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -78,6 +78,25 @@
     return p;
 }
 
+// A high-contrast palette: white on black, every edge as bright as the text, a yellow selection.
+QPalette high_contrast_palette() {
+    QPalette p;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                            QPalette::Button, QPalette::HighlightedText})
+        p.setColor(role, Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                            QPalette::Shadow})
+        p.setColor(role, Qt::white);
+    p.setColor(QPalette::Highlight, Qt::yellow);
+    return p;
+}
+
+// The palettes a host may set that must not reach the control, each with its name.
+std::vector<std::pair<const char*, QPalette>> host_palettes() {
+    return {{"dark", dark_palette()}, {"high contrast", high_contrast_palette()}};
+}
+
 // The application's palette for the length of a scope.
 class ApplicationPalette {
   public:
@@ -103,13 +122,16 @@
 TEST(QtLook, ADarkApplicationPaletteLeavesTheControlAsItIs) {
     QtControl light;
     const auto [closed, open] = closed_and_open(light);
-    ApplicationPalette dark(dark_palette());
-    QtControl made_under_dark;
-    // A control made before the palette changed, and one made after, look as on a light one.
-    for (QtControl* c : {&light, &made_under_dark}) {
-        const auto [closed_now, open_now] = closed_and_open(*c);
-        EXPECT_EQ(closed_now, closed);
-        EXPECT_EQ(open_now, open);
+    for (const auto& [name, palette] : host_palettes()) {
+        SCOPED_TRACE(name);
+        ApplicationPalette host(palette);
+        QtControl made_under_it;
+        // A control made before the palette changed, and one made after, look as on a light one.
+        for (QtControl* c : {&light, &made_under_it}) {
+            const auto [closed_now, open_now] = closed_and_open(*c);
+            EXPECT_EQ(closed_now, closed);
+            EXPECT_EQ(open_now, open);
+        }
     }
 }
 
@@ -143,6 +165,22 @@
     }
 }
 
+// The palette changes, and changes back, under a calendar that stays open.
+TEST(QtLook, AnOpenCalendarKeepsItsLookWhileThePaletteChanges) {
+    QtControl c;
+    const QImage open = closed_and_open(c).second;
+    c.connection->call("DropDown");
+    ASSERT_EQ(c.form->grab(), open);
+    for (const auto& [name, palette] : host_palettes()) {
+        SCOPED_TRACE(name);
+        {
+            ApplicationPalette changed(palette);
+            EXPECT_EQ(c.form->grab(), open);
+        }
+        EXPECT_EQ(c.form->grab(), open);
+    }
+}
+
 class QtFocusLook : public ShownControlTest {};
 
 // Tab goes through every stop of the open control; at each, the child with the focus shows it:
